A trace segment whose two ends are the same point leaves no mark in the plot box. The box stores the segment and counts as no longer empty, yet a lone reading with no neighbour to connect to cannot be seen.

Such a point should appear as a small square dot in its trace's colour, clearly larger than the trace line is thick and growing with that thickness on high-density screens. A point on the edge of the scale should still show its whole dot, and a point beyond the scale should show none. Segments that have a length, and the grid, should look as they do today.

Line appends one QLineF per call with finite coordinates to the trace it belongs to, whether or not the two ends differ. A caller with a single reading can therefore pass the same coordinates twice, and the segment is kept like any other. IsEmpty in the header only asks whether traces_ is empty, so the box then counts as having content. What is missing is anything on screen that stands for that content.

The cause is in PaintTraces. Each stored segment is mapped to picture pixels, copied once per unit of thickness and drawn with a pen of width 0 and Qt::FlatCap. A flat cap adds nothing beyond the ends of a line, so a segment of length zero has no area to paint. Shifting the copies does not help, because each copy again has no length.

Take a scale from 0 to 256 across and from 1 down to 0, a picture of 800 by 400 pixels, and thickness 1. The point at x = 64, y = 0.5 maps to (200, 200) at both ends. Today isSteep is false, the only shift is 0, and drawLines receives a line from (200, 200) to (200, 200), which leaves no mark. With the dot, the side is 3 and the first column is 200 minus 1.5, rounded from 198.5 to 199. The square covers columns 199 to 201 and rows 199 to 201.

The obvious alternative is a square or round cap on the pen. That would also lengthen the ends of ordinary segments, which the comment beside the pen explicitly wants to avoid. With a one-pixel cosmetic pen it would give a mark of about one pixel, which is easily lost against a grid line. A separate dot lets me choose a readable size and leaves the pen as it is.

I make the side three times the line thickness. At thickness 1 that is 3 pixels, and at thickness 2 it is 6, so the dot keeps its proportion to the traces when the pixel ratio rises. For the same example point at thickness 2, the first column is 200 minus 3, so the dot covers columns 197 to 202. An even side centres exactly on the mapped coordinate, and an odd side is rounded to whole pixels.

The edges need care, because a lone reading may well be the first or last one on the scale, or sit at full scale. A dot simply centred there would lose part of its area outside the picture. GridPixel already solves the same problem for lines by clamping the first pixel between 0 and the size minus the thickness. I move that clamp into a small helper, FirstPixel, which both can use. GridPixel still passes in the floor of part times pixels, so 800 pixels at part 1.0 and thickness 2 still give 798.

For the dot at x = 256 in the example, the unclamped first column is 799, and the clamp moves it to 797, so the square fills columns 797 to 799. A point beyond the box must not be treated this way, since a clamped dot would then claim a reading at the edge that is not there. I therefore test both parts against 0 and 1 before placing anything, with the edges counted as inside. This test also makes Bounded unnecessary for dots, as nothing far away ever reaches the painter.

Deciding what counts as a point should happen in the scale's coordinates and not in pixels. A very short segment in a wide scale may map to nearly one pixel, but it is still a segment and probably one of a connected run. Turning it into a 3-pixel square would thicken dense traces. I also avoid comparing p1() with p2(), because QPointF compares with a tolerance. Checking that dx() and dy() are both exactly 0 has no such surprise.

A scale without width or height needs no separate branch. The header promises that such a scale maps to the left or top edge, and Part does that by giving 0, which counts as inside. The dot then sits whole against that edge. If a picture is smaller than the dot's side, FirstPixel gives 0 and the painter clips the rest.

The order of painting matters too, since the header says that a trace drawn first stays below the others. I collect the dots of one trace and fill them directly after that trace's lines, before moving on to the next trace. A dot thus lies above its own lines and below the traces that follow. The colour is computed once per trace and used for both the pen and the fills. A trace that consists only of points passes a count of 0 to drawLines, which QPainter accepts as nothing to do.

Filling a QRect on whole picture pixels keeps the dot sharp, even though the painter is probably still set to antialias for the lines. The comment that all segments go in one call stops being accurate, so it has to speak of the segments that have a length. The comment in Line should say what happens when both ends coincide, because that is where a caller's intent enters the class. The signature stays the same, and the benchmark, which joins neighbouring readings from i minus 1 to i, has different x values at the two ends and so never gets a dot.

A test should draw one segment with equal ends in the middle of the scale, grab the widget and check for the trace's colour over the full square, with other colours just outside it. A second case should place the point at the right end and look for the colour in the last three columns at thickness 1. A third should put it slightly beyond the scale and find no trace colour at all. It is also worth checking that a second trace crossing the point covers the first trace's dot, and that GridColumn still gives 798 for the right end of 800 columns at thickness 2.

@@ -30,6 +30,9 @@
 constexpr int kMostYParts = 10;
 // Horizontal scales from 0 to a whole number at least this large get bin ticks.
 constexpr double kSmallestBinScale = 16;
+// The side of the square that stands for a lone point, in line thicknesses. Three make it stand
+// out from a grid line or another trace that runs through it.
+constexpr int kDotThicknesses = 3;
 
 // The fraction of the way from `from` to `to`, for example 64 in 0 to 256 gives 0.25. An empty
 // range gives 0, which maps to the left or top edge.
@@ -44,16 +47,44 @@
   return std::clamp(part, -1e5, 1e5);
 }
 
+// Where a run of `length` pixels starts that should start at `first`, moved as far as it takes to
+// stay inside. A run longer than the picture starts at 0.
+int FirstPixel(double first, int pixels, int length) {
+  return static_cast<int>(
+      std::clamp(first, 0.0, std::max(0.0, static_cast<double>(pixels - length))));
+}
+
 // The pixel that holds the part, as long as the whole line stays inside.
 int GridPixel(double part, int pixels, int thickness) {
   // The result is floor(part × pixels), kept within 0 and pixels − thickness. For part 1.0, 800
   // pixels and thickness 2: 800 becomes 798, so the right edge fills the last two columns.
-  return static_cast<int>(std::clamp(std::floor(part * pixels), 0.0,
-                                     std::max(0.0, static_cast<double>(pixels - thickness))));
+  return FirstPixel(std::floor(part * pixels), pixels, thickness);
 }
 
 bool IsFinite(double a, double b, double c, double d) {
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// Whether both ends of a segment are the same point. QPointF's own comparison has a tolerance, and
+// a very short segment is still a segment.
+bool IsPoint(const QLineF& line) {
+  return line.dx() == 0 && line.dy() == 0;
+}
+
+// Whether the part lies within the box, its edges included.
+bool IsInside(double part) {
+  return part >= 0 && part <= 1;
+}
+
+// The square of whole pixels around a lone point; empty when the point lies beyond the box.
+QRect DotPixels(double across, double down, QSize pixels, int side) {
+  if (!IsInside(across) || !IsInside(down)) return {};
+  // For part 0.25, 800 pixels and side 3 the square starts at 199 and ends at 201. For part 1.0 it
+  // fills the last three pixels, so a point on the edge shows its whole dot.
+  const auto first = [side](double part, int length) {
+    return FirstPixel(std::round(part * length - side / 2.0), length, side);
+  };
+  return {first(across, pixels.width()), first(down, pixels.height()), side, side};
 }
 
 }  // namespace
@@ -112,7 +143,8 @@
   // for the same trace keep its first colour.
   auto known = std::ranges::find(traces_, trace, &Trace::number);
   if (known == traces_.end()) known = traces_.insert(known, {trace, colour, {}});
-  // Each call adds one segment.
+  // Each call adds one segment. When both ends are the same point, it is painted as a dot, so that
+  // a lone reading can be seen.
   known->lines.emplace_back(x1, y1, x2, y2);
   Invalidate();
 }
@@ -251,10 +283,20 @@
     return QPointF(Bounded(Part(point.x(), left_, right_)) * picture_.width(),
                    Bounded(Part(point.y(), top_, bottom_)) * picture_.height());
   };
+  const int dotSide = kDotThicknesses * thickness;
   std::vector<QLineF> pixels;
+  std::vector<QRect> dots;
   for (const Trace& trace : traces_) {
     pixels.clear();
+    dots.clear();
     for (const QLineF& line : trace.lines) {
+      // A flat-capped line without length would leave no mark.
+      if (IsPoint(line)) {
+        const QRect dot = DotPixels(Part(line.x1(), left_, right_), Part(line.y1(), top_, bottom_),
+                                    picture_.size(), dotSide);
+        if (!dot.isEmpty()) dots.push_back(dot);
+        continue;
+      }
       const QLineF mapped(toPicture(line.p1()), toPicture(line.p2()));
       // Copies shift across the line's direction: sideways for steep lines, up or down for flat
       // ones.
@@ -267,9 +309,12 @@
       }
     }
     // Width 0 is the cosmetic one-pixel pen; flat caps keep ends from growing beyond the line.
-    painter.setPen(QPen(ToColour(trace.colour), 0, Qt::SolidLine, Qt::FlatCap));
-    // All segments of a trace go in one call.
+    const QColor colour = ToColour(trace.colour);
+    painter.setPen(QPen(colour, 0, Qt::SolidLine, Qt::FlatCap));
+    // All segments of a trace that have a length go in one call.
     painter.drawLines(pixels.data(), static_cast<int>(pixels.size()));
+    // The dots follow before the next trace, which thus stays above them.
+    for (const QRect& dot : dots) painter.fillRect(dot, colour);
   }
 }
 
